When a check on memo texts or on the lines of a memo file fails in these tests, the report is hard to use. Google Test does not know how to print Qt strings, so the Japanese text and the line ends cannot be read, and the reader has to work out where two lists part. Failed comparisons of string lists should name the first entry that differs and show both sides as readable text, with CR and LF visible. The repeated rewrite check should also say which rewrite went wrong. What the tests accept must stay the same.

The checks in these tests mostly compare one QStringList with another through EXPECT_EQ. That is enough to decide pass or fail, but the report on a failure depends on how Google Test prints the two values. I find no printer for QString in the headers this test uses, so Google Test probably falls back to treating a QString as a container of QChar and each QChar as an unknown two-byte object. On a little-endian machine, the "2" that begins a date would then appear as something like 2-byte object <32-00>, and the Japanese text after it would be equally opaque.

This matters here because the interesting differences are small and partly invisible. The expected memo "2003/05/12買い物\r\n牛乳\r\nパン\r\n" differs from a broken one perhaps only in a missing CR. The expected file lines contain empty strings as separators, so a lost or doubled empty line is exactly the mistake the round-trip test looks for. A report made of byte dumps leaves the reader to find that by counting.

The round-trip test has a second gap. It rewrites the lines three times in a loop and compares only after the loop ends. If a rewrite adds a line, the failure does not say whether the first rewrite did it or a later one. The test also starts with ASSERT_EQ on memos.size(), so a wrong count stops it with two numbers and no memo text at all.

I want one comparison for string lists that writes its own failure text. Google Test supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A function same_entries returns success when the lists are equal under the same == that EXPECT_EQ uses. Otherwise it walks both lists to the first index where they part, then gives both sizes, that index and the two entries. The verdict still rests on the equality operator, and the walk only serves the message.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. These tests live in an unnamed namespace, and argument-dependent lookup for a global type such as QString does not look through to a function there. The overload would have to be global, and another test source linked into the same program could then print QString differently from the same template, which breaks the one-definition rule. Even with a good printer, EXPECT_EQ would print both whole lists and leave the search for the difference to the reader.

The entries themselves need care. A raw CR in a terminal can overwrite the start of the line, so shown_entry writes CR and LF as \r and \n and puts the entry in quotes. It doubles backslashes first, so that a real backslash followed by n cannot pass for a line feed. When one list is shorter and matches the other up to its end, the index lies one past its last entry. In that case shown_entry answers "no entry" without quotes, which keeps a missing entry distinct from an empty one.

Take a round trip that loses the final empty line. The variable written then has 5 entries and file has 6. Today EXPECT_EQ fails and probably prints two long runs of byte pairs. With same_entries the text reads "written (5 entries) differs from file (6 entries) at index 5", followed by no entry for the actual side and "" for the expected side. If the first memo ended in a bare LF instead, the report would give index 0 and show パン\n" against パン\r\n" at the end of the two quoted texts.

In the round-trip test, I compare memos with a list of both expected texts. That covers the count of 2 as well as the two values, so the separate size assertion is no longer needed, and no later line indexes into memos. The comparison with file moves inside the loop and carries the number of the rewrite. All three results are therefore checked, not just the last. This is slightly stricter, but it holds whenever a rewrite of file gives file again, which the present test already relies on.

The other list comparisons follow the same route: the new memo without its own line end, the one-line form, the continuation line that begins with a date, and the lines of the memo found after skipped lines. The check that no memos give no lines currently uses isEmpty, whose failure says only that it was false. Comparing with an empty QStringList accepts the same result and shows the first unwanted line.

Expected lists with commas between their braces stay in parentheses, because the macro would otherwise split them into several arguments. No expected value changes, so the tests should pass as before. The one thing worth trying by hand is to alter an expected entry temporarily, once in its text and once by dropping the last one, and to read the resulting message. I see no need for a permanent test of the helper, since it decides equality with a single comparison.

@@ -16,6 +16,34 @@
   return memos;
 }
 
+// The entry at this index as a failure message shows it: in quotes, with CR and
+// LF made visible. Past the end of the list there is no entry, which is not the
+// same as an empty one.
+QString shown_entry(const QStringList& entries, qsizetype index) {
+  if (index >= entries.size()) return "no entry";
+  QString shown = entries[index];
+  shown.replace("\\", "\\\\");
+  shown.replace("\r", "\\r");
+  shown.replace("\n", "\\n");
+  return "\"" + shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Google Test has
+// no readable form for a QString, so a failure names the first entry that differs
+// and shows it from both lists as text.
+testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+                                      const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " entries) differs from " << expected_text
+         << " (" << expected.size() << " entries) at index " << index
+         << "\n  actual:   " << shown_entry(actual, index).toStdString()
+         << "\n  expected: " << shown_entry(expected, index).toStdString();
+}
+
 TEST(MemoFile, DateLineHasASlashAsFifthOrEighthCharacter) {
   const struct {
     const char* line;
@@ -31,41 +59,47 @@
 TEST(MemoFile, FullFormRoundTripIsStable) {
   const QStringList file = {"2003/05/12買い物", "牛乳", "パン", "", "2003/05/20会議", ""};
   const QStringList memos = memos_of(file);
-  ASSERT_EQ(memos.size(), 2);
-  EXPECT_EQ(memos[0], "2003/05/12買い物\r\n牛乳\r\nパン\r\n");
-  EXPECT_EQ(memos[1], "2003/05/20会議\r\n");
+  EXPECT_PRED_FORMAT2(same_entries, memos,
+                      (QStringList{"2003/05/12買い物\r\n牛乳\r\nパン\r\n", "2003/05/20会議\r\n"}));
   // Written and read again, over and over: the one empty line never grows.
   QStringList written = full_form_file(memos);
-  EXPECT_EQ(written, file);
-  for (int round = 0; round < 3; ++round) written = full_form_file(memos_of(written));
-  EXPECT_EQ(written, file);
+  EXPECT_PRED_FORMAT2(same_entries, written, file);
+  for (int round = 1; round <= 3; ++round) {
+    written = full_form_file(memos_of(written));
+    EXPECT_PRED_FORMAT2(same_entries, written, file) << "after rewrite " << round;
+  }
 }
 
 TEST(MemoFile, NewMemoIsWrittenWithOneLineEnd) {
   // A memo typed in this run has no closing line end of its own.
-  EXPECT_EQ(full_form_file({"2003/05/12a\r\nb"}), (QStringList{"2003/05/12a", "b"}));
+  EXPECT_PRED_FORMAT2(same_entries, full_form_file({"2003/05/12a\r\nb"}),
+                      (QStringList{"2003/05/12a", "b"}));
   // Stray CR or LF alone still end a line, so no line of the file holds one.
-  EXPECT_EQ(full_form_file({"2003/05/12a\nb\rc\r\n"}), (QStringList{"2003/05/12a", "b", "c", ""}));
-  EXPECT_TRUE(full_form_file({}).isEmpty());
+  EXPECT_PRED_FORMAT2(same_entries, full_form_file({"2003/05/12a\nb\rc\r\n"}),
+                      (QStringList{"2003/05/12a", "b", "c", ""}));
+  EXPECT_PRED_FORMAT2(same_entries, full_form_file({}), QStringList());
 }
 
 TEST(MemoFile, OneLineFormJoinsTheLines) {
   const QStringList file = {"2003/05/12買い物", "牛乳", "パン", "", "2003/05/20会議", ""};
   QStringList items;
   for (const QStringList& memo : parse_memo_lines(file).memos) items.append(one_line_form(memo));
-  EXPECT_EQ(items, (QStringList{"2003/05/12買い物牛乳パン", "2003/05/20会議"}));
-  EXPECT_EQ(one_line_file(items), items);
+  EXPECT_PRED_FORMAT2(same_entries, items,
+                      (QStringList{"2003/05/12買い物牛乳パン", "2003/05/20会議"}));
+  EXPECT_PRED_FORMAT2(same_entries, one_line_file(items), items);
   // Read back, the one-line file gives the same items.
   QStringList again;
   for (const QStringList& memo : parse_memo_lines(one_line_file(items)).memos)
     again.append(one_line_form(memo));
-  EXPECT_EQ(again, items);
-  EXPECT_EQ(one_line_file({"2003/05/12a\r\nb"}), QStringList{"2003/05/12ab"});
+  EXPECT_PRED_FORMAT2(same_entries, again, items);
+  EXPECT_PRED_FORMAT2(same_entries, one_line_file({"2003/05/12a\r\nb"}),
+                      QStringList{"2003/05/12ab"});
 }
 
 TEST(MemoFile, ContinuationLineBeginningWithADateStartsANewMemo) {
   const QStringList memos = memos_of(full_form_file({"2003/05/12予定\r\n2003/06/01に旅行"}));
-  EXPECT_EQ(memos, (QStringList{"2003/05/12予定\r\n", "2003/06/01に旅行\r\n"}));
+  EXPECT_PRED_FORMAT2(same_entries, memos,
+                      (QStringList{"2003/05/12予定\r\n", "2003/06/01に旅行\r\n"}));
 }
 
 TEST(MemoFile, EmptyLinesAndLinesBeforeTheFirstMemoAreSkipped) {
@@ -75,7 +109,7 @@
 
   contents = parse_memo_lines({"no date yet", "", "2003/05/12a", "", "b"});
   ASSERT_EQ(contents.memos.size(), 1);
-  EXPECT_EQ(contents.memos[0], (QStringList{"2003/05/12a", "b"}));
+  EXPECT_PRED_FORMAT2(same_entries, contents.memos[0], (QStringList{"2003/05/12a", "b"}));
   EXPECT_TRUE(contents.has_content);
 
   contents = parse_memo_lines({"only a continuation"});
